Circle drawing has no test that looks at the pixels it leaves, so a wrong radius, a missing fill or a circle squashed by an uneven scale would go unnoticed. Please cover it: where a circle lies, its outline colour, whether the inside is untouched or filled according to the fill style, how it is cut off at a corner of the box, and its size in twips and in a user scale whose units differ between the axes. An empty box should take the call as well. The existing bounds on printed text must stay as strict as they are.

Picture_Box declares Circle with two rules of its own: the radius counts in horizontal units, and the circle is filled with the fill colour when the fill style is solid. Lines, boxes, points and text have tests that read pixels back, but no test states where a circle's pixels should be. If the conversion of the radius broke, the suite would probably still pass, because a circle of the wrong size returns just as calmly as a correct one.

A circle is harder to check than a line, because its exact pixels depend on how the rasterizer rounds the curve. I do not want to write down a pixel pattern that the class never promises. What does follow from the call is the area that the circle spans, the colour at its topmost point and the colour at its centre. So I need a way to ask for the smallest rectangle that holds everything drawn.

The Print test already does something close to this by hand. It loops over 60 rows and 200 columns, skips White pixels, and checks each remaining pixel against four bounds. Those four bounds are really statements about the extreme columns and rows of the ink. A helper named Drawn_Area, placed next to At, can return that rectangle, and both the Print test and the circle tests can then use it. Copying the nested loops into the circle tests would be the alternative, but it would repeat the same scan several times and hide the few numbers that matter.

Drawn_Area compares each pixel with the box's Back_Color instead of a fixed White, so it does not depend on the colour that the fixture probably sets. It unites rectangles of one pixel, starting from a default QRect, which is empty. A box with nothing drawn on it therefore gives an empty rectangle, and the Print test can use that to keep its check that some ink exists.

The Print bounds stay equally strict. Suppose a stray pixel appears at (8, 7). Under the present loop, EXPECT_GE(x, 9) fails for that pixel. With the rectangle, left() is 8 and the same lower bound of 9 fails. QRect::bottom() is the last row inside the rectangle, so comparing it with EXPECT_LT against 5 + height means the same as comparing every inked row. The visible difference is that a bad glyph gives one failure for each broken bound instead of one for each stray pixel, which is easier to read. I make the emptiness check an ASSERT, since the bounds say nothing useful about an empty rectangle.

For the basic circle I take centre (20, 15) and radius 8 in pixels. It should span columns 12 to 28 and rows 7 to 23. Rounding of the curve may move an edge by a pixel, so each side is checked with EXPECT_NEAR and a tolerance of 1. That is still tight enough to catch a diameter passed as a radius, which would put the left edge near column 4. The topmost pixel at column 20 must be Red, the colour given to the call, and the centre must remain White under the transparent fill style.

Then the same circle is drawn with the solid fill style and a Yellow fill colour. The centre turns Yellow and the top of the outline turns Black. I also check pixel (13, 8). It lies 7 columns and 7 rows from the centre, about 9.9 pixels away, so it is inside the surrounding square but outside the circle. It has to be White, which rules out a filled rectangle passing as a circle.

A circle centred on (0, 0) shows only its lower right quarter. Its drawn area must reach about column 8 and row 8, and the corner pixel itself is inside the circle and therefore Yellow. This pins down that the part outside is cut off and the circle is not moved into the image.

Scale units need two cases. In twips, centre (300, 225) and radius 120 divide by 15 to give centre (20, 15) and radius 8, the same place as before. The uneven case matters more: a scale of 80 by 30 units over the 40 by 30 box has two units to the pixel across and one down. A radius of 16 is then 8 pixels, and both width and height should be near 17. If the radius were converted separately for each axis, the circle would be 16 pixels in radius vertically and run over the top and bottom of the box. The tolerance is 2 here because both sides may round.

Finally, the empty box already receives Line and Box calls, so Circle belongs beside them. I leave out the draw width and the current position after a circle, since the declaration of Circle promises nothing about either, and a test should not settle them by accident.

@@ -40,6 +40,18 @@
 // result elsewhere. QColor built from a pixel value ignores its alpha.
 QColor At(const Picture_Box& box, int x, int y) { return QColor(box.Image().pixel(x, y)); }
 
+// The smallest rectangle, in image pixels, around all that differs from the back colour; empty
+// when nothing does.
+QRect Drawn_Area(const Picture_Box& box)
+{
+    QRect area;
+    for (int y = 0; y < box.Image().height(); ++y)
+        for (int x = 0; x < box.Image().width(); ++x)
+            if (At(box, x, y) != box.Back_Color())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // A picture of four coloured quadrants, each half x half pixels.
 QImage Quadrants(int half)
 {
@@ -138,6 +150,33 @@
     EXPECT_EQ(At(box_, 18, 24), White);
     EXPECT_EQ(At(box_, 19, 24), Red);
     EXPECT_EQ(At(box_, 18, 25), Red);
+}
+
+TEST_F(Picture_Box_Test, Circles_Outlined_Or_Filled_And_Cut_Off_At_A_Corner)
+{
+    box_.Circle(20, 15, 8, Red);
+    // The curve may round either way, so each side is allowed one pixel.
+    const QRect ring = Drawn_Area(box_);
+    EXPECT_NEAR(ring.left(), 12, 1);
+    EXPECT_NEAR(ring.right(), 28, 1);
+    EXPECT_NEAR(ring.top(), 7, 1);
+    EXPECT_NEAR(ring.bottom(), 23, 1);
+    EXPECT_EQ(At(box_, 20, ring.top()), Red);
+    EXPECT_EQ(At(box_, 20, 15), White); // transparent fill style: inside untouched
+
+    box_.Set_Fill_Style(Picture_Box::Box_Fill::Solid);
+    box_.Set_Fill_Color(Yellow);
+    box_.Circle(20, 15, 8, Black);
+    EXPECT_EQ(At(box_, 20, 15), Yellow);
+    EXPECT_EQ(At(box_, 20, ring.top()), Black);
+    EXPECT_EQ(At(box_, 13, 8), White); // in the square around the circle, but outside it
+
+    // Around the corner of the box, one quarter is left.
+    box_.Cls();
+    box_.Circle(0, 0, 8, Red);
+    EXPECT_NEAR(Drawn_Area(box_).right(), 8, 1);
+    EXPECT_NEAR(Drawn_Area(box_).bottom(), 8, 1);
+    EXPECT_EQ(At(box_, 0, 0), Yellow);
 }
 
 TEST_F(Picture_Box_Test, Points_Set_And_Read)
@@ -363,6 +402,20 @@
     // not.
     EXPECT_EQ(At(box_, 3, 3), Black);
     EXPECT_EQ(At(box_, 4, 3), White);
+    // Centre (20, 15) and radius 8 in pixels.
+    box_.Cls();
+    box_.Circle(300, 225, 120, Red);
+    EXPECT_NEAR(Drawn_Area(box_).left(), 12, 1);
+    EXPECT_NEAR(Drawn_Area(box_).bottom(), 23, 1);
+}
+
+TEST_F(Picture_Box_Test, A_Circle_Stays_Round_In_An_Uneven_Scale)
+{
+    // Two units to the pixel across, one down. The radius counts in horizontal units: 8 pixels.
+    box_.Scale(0, 0, 80, 30);
+    box_.Circle(40, 15, 16, Red);
+    EXPECT_NEAR(Drawn_Area(box_).width(), 17, 2);
+    EXPECT_NEAR(Drawn_Area(box_).height(), 17, 2);
 }
 
 TEST_F(Picture_Box_Test, Far_Away_And_Undefined_Coordinates_Are_Harmless)
@@ -465,22 +518,14 @@
     EXPECT_EQ(box_.Current_X(), 0.0);
     EXPECT_DOUBLE_EQ(box_.Current_Y(), 5.0 + height);
     // Ink only within the text cell.
-    bool inked = false;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (At(box_, x, y) == White)
-                continue;
-            inked = true;
-            // Glyphs may reach slightly beyond their measured cell, so one pixel on the left and a
-            // little on the right are allowed.
-            EXPECT_GE(x, 9);
-            EXPECT_LE(x, 10 + width + 2);
-            EXPECT_GE(y, 5);
-            EXPECT_LT(y, 5 + height);
-        }
-    }
-    // Without this, a Print that drew nothing would pass the bounds above.
-    EXPECT_TRUE(inked);
+    const QRect ink = Drawn_Area(box_);
+    ASSERT_FALSE(ink.isEmpty());
+    // Glyphs may reach slightly beyond their measured cell, so one pixel on the left and a
+    // little on the right are allowed.
+    EXPECT_GE(ink.left(), 9);
+    EXPECT_LE(ink.right(), 10 + width + 2);
+    EXPECT_GE(ink.top(), 5);
+    EXPECT_LT(ink.bottom(), 5 + height);
 
     box_.Print("A", false);
     // With false the position stays on the line, just behind the text. The earlier Print left x at
@@ -596,6 +641,7 @@
     empty.resize(0, 0);
     empty.Line(0, 0, 10, 10, Red);
     empty.Box(0, 0, 10, 10, Red, true);
+    empty.Circle(5, 5, 3, Red);
     empty.Print("text");
     empty.Flood_Fill(0, 0);
     empty.Paint_Picture(Quadrants(2), 0, 0, 4, 4);
